Several watcher acceptance cases expect that nothing happens to a file, but they would pass just as well if the file had never been created. Folder and symbolic link creation go unchecked, and a failed open of the non-UTF-8 name crashes the test run. That last file also lacks the capture tag its comment promises, so an untagged image proves little about its name. Please make these cases fail clearly when their setup fails, and show that the name alone keeps that image out. Setup failures in the tagging probe and between the placeholder cases should be reported too.

The table I am looking at describes entries that the watcher must leave alone, and for most of them the proof is an absence. An absence is a weak proof when the test does not know that the entry was there. The cases that build their own entry inside a lambda ignore the results of the calls that build it, so a broken setup looks the same as a correct watcher.

The folder case calls `QDir(t.folder).mkdir` and drops the returned bool. The symbolic link case drops three results: `writeBytes`, `markAsScreenCapture` and `QFile::link`. If the link cannot be made, the path `s.png` does not exist, `pending.count(file)` is 0 because nothing has that name, and the case passes. What it claims about symbolic links has then not been tested at all.

The case for a name that is not UTF-8 has two faults. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. A file system that refuses such a name gives a null pointer, and the process then most likely crashes instead of failing one case. The second fault is quieter: the file is never given the capture attribute, although the comment beside the `ignoredFiles()` check says that all these files are tagged.

The missing tag matters because of what the watcher does with untagged images. It holds them for a grace period of two seconds and then ignores them, unless images from other apps are included. An untagged image with a perfectly ordinary name would therefore not be reported either. Only the check on the ignored table would notice if such a file were let through, and it would do so for a reason that has nothing to do with the name.

The tag cannot simply be set afterwards. `markAsScreenCapture` takes a `QString` and encodes it, and the bytes 0xFF 0xFE do not survive the trip through `QString::fromUtf8`. I could call `setxattr` on the raw path here, but that would repeat the attribute name and value that the support header already owns. It is simpler to write and tag the file under a plain name and then move it with `std::rename`, which takes bytes and leaves the attribute on the file.

The plain name has to be outside the watched folder, so that no scan can meet the file before it has its final name. The temporary directory is the right place, because the watched folder lies inside it and a rename between the two stays on one file system. I put this into a fixture helper, `writeScreenshotNamedInBytes`, which records failures with `EXPECT` and still returns a path, as a helper with a return value has to.

Having the helper makes a control cheap. After the table has run, I use it once more with the name `good.png` and expect exactly that path in `screenshots`. If the tag were lost in the rename, or the bytes did not decode, this control would fail. When it passes, the only difference between the reported file and the unreported one is the name, which is the point of the case.

Checking each call inside the lambdas is useful because it names the step that failed, but it relies on whoever writes the next case remembering to do the same. So I also want one check in the loop that covers every row. `entryCount` counts what the folder holds before and after `make`, and the loop requires the second number to be one higher. Because this is an `ASSERT`, a missing entry stops the test before its empty result can count for anything.

The count should not go through `QDir`. By default `QDir` leaves out hidden files, and the harness already notes that it cannot name a file whose name is not UTF-8. `std::filesystem::directory_iterator` skips only the two dot entries and works on bytes, so the hidden file, the link and the badly named file each count as one. It also does not follow the link to count it.

Two examples show the difference. Suppose `QFile::link` fails. Today `pending.count(file)` is 0, the expected value is `0u`, and the row passes. With the new checks, `EXPECT_TRUE` fails at the link, and if the folder held six entries before the row it still holds six where seven are required. Now suppose the watcher wrongly accepted the non-UTF-8 name and could read the file. Today the untagged image would be held and end up ignored. Once tagged, it would be eligible for a report like any other screenshot.

The lookup in the pending table needs attention as well. For the non-UTF-8 name, `file` is a string with replacement characters, and a watcher that listed the file by mistake need not use that same string as its key. A lookup by `file` could then miss the mistake. I keep the lookup and add a pass over the whole table, where every key must belong to a case marked `pendsForever`. The set of allowed names grows from case to case, since undecodable files from earlier rows may still be pending. I do not require them to be there, because that is a separate claim.

The same kind of silent setup failure appears in two more spots. `writeProbeFile` ignores whether the probe was written, so a probe that could not be created would be announced as a file system without user attributes and the test would be skipped. An `EXPECT_TRUE` there makes the result a failure, while a file system that really takes no attributes still leads to the skip.

The placeholder cases call `SetUp()` again for each row. A fatal failure inside it only returns from that function, and from the second row on `monitor` is null at that point because the previous row reset it. The row would then go on to use a watcher that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `QFile::remove` at the end of a row gets an `ASSERT_TRUE`, because a leftover `cloud.png` would be part of the next row's baseline.

None of this changes what the watcher is expected to do, and every existing expectation stays in place. The comment about tagged files becomes true once the last case is tagged, and I word it for files, since the folder named `x.png` carries no tag. The control runs the loop for four seconds like the rows before it, so it does not depend on the exact timing of follow-ups. The file uses `std::fopen` without including `<cstdio>`, so I include that header for `std::rename`, together with `<filesystem>` and `<iterator>`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace quillfern;
@@ -62,8 +65,30 @@
     QString writeProbeFile()
     {
         const QString probe = QDir(temporary.path()).filePath(QStringLiteral("probe"));
-        writeBytes(probe, "x");
+        // A probe that cannot be written is a failure, not a file system without attributes.
+        EXPECT_TRUE(writeBytes(probe, "x"));
         return probe;
+    }
+
+    // How many entries the watched folder holds, whatever their kind or name. Counted on the
+    // names' bytes: QDir leaves hidden files out and cannot name a file that is not UTF-8.
+    int entryCount() const
+    {
+        const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+        return int(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()));
+    }
+
+    // A tagged screenshot whose name is given in bytes, for names that QString cannot carry. It is
+    // written and tagged under a plain name outside the watched folder and then renamed into it,
+    // which keeps the attribute. The path returned is only as good as QString can make it.
+    QString writeScreenshotNamedInBytes(const QByteArray& name, const QByteArray& bytes = pngBytes())
+    {
+        const QString plain = QDir(temporary.path()).filePath(QStringLiteral("plain.png"));
+        EXPECT_TRUE(writeBytes(plain, bytes));
+        EXPECT_TRUE(markAsScreenCapture(plain));
+        const QByteArray file = QFile::encodeName(folder) + '/' + name;
+        EXPECT_EQ(std::rename(QFile::encodeName(plain).constData(), file.constData()), 0);
+        return QString::fromUtf8(file);
     }
 
     // Plain concatenation with '/'; tests compare these strings directly with the local paths the
@@ -171,32 +196,34 @@
         {"hidden file", [&](AcceptanceTest& t) { return t.writeScreenshot(".shot.png", png); }, false},
         {"other image type", [](AcceptanceTest& t) { return t.writeScreenshot("image.gif", imageBytes("gif")); }, false},
         {"folder named x.png", [](AcceptanceTest& t) {
-             QDir(t.folder).mkdir(QStringLiteral("x.png"));
+             EXPECT_TRUE(QDir(t.folder).mkdir(QStringLiteral("x.png")));
              return t.path(QStringLiteral("x.png"));
          }, false},
         {"symbolic link named s.png", [&](AcceptanceTest& t) {
              const QString target = QDir(t.temporary.path()).filePath(QStringLiteral("real.png"));
-             writeBytes(target, png);
-             markAsScreenCapture(target);
+             EXPECT_TRUE(writeBytes(target, png));
+             EXPECT_TRUE(markAsScreenCapture(target));
              // Only the link carries an image name inside the folder; its target is tagged and
              // lies outside the folder.
-             QFile::link(target, t.path(QStringLiteral("s.png")));
+             EXPECT_TRUE(QFile::link(target, t.path(QStringLiteral("s.png"))));
              return t.path(QStringLiteral("s.png"));
          }, false},
         {"name that is not UTF-8", [&](AcceptanceTest& t) {
-             // The bytes 0xFF 0xFE are not valid UTF-8, so the file is created through fopen on
-             // the raw byte path instead of through QString.
-             const QByteArray name = QFile::encodeName(t.folder) + "/bad\xff\xfe.png";
-             FILE* raw = std::fopen(name.constData(), "wb");
-             std::fwrite(png.constData(), 1, std::size_t(png.size()), raw);
-             std::fclose(raw);
-             return QString::fromUtf8(name);
+             // The bytes 0xFF 0xFE are not valid UTF-8, so the name cannot go through QString.
+             return t.writeScreenshotNamedInBytes("bad\xff\xfe.png", png);
          }, false},
     };
     startWatching();
+    std::set<QString> stuck; // what may be pending: the undecodable files of all cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = entryCount();
         const QString file = c.make(*this);
+        // An entry that was never made is never reported either, so the case proves something
+        // only when the folder holds one entry more.
+        ASSERT_EQ(entryCount(), before + 1) << "the case makes one entry in the folder";
+        if (c.pendsForever)
+            stuck.insert(file);
         // Four seconds covers the whole series of follow-ups, so the attempt count checked below
         // is final.
         changeAndRun(4s);
@@ -211,12 +238,22 @@
         } else {
             EXPECT_EQ(pending.count(file), 0u);
         }
+        // A file listed by mistake may be keyed by another string than `file`, above all one whose
+        // name is not UTF-8, so the whole table is looked through.
+        for (const auto& entry : pending)
+            EXPECT_EQ(stuck.count(entry.first), 1u) << entry.first.toStdString() << " must not be pending";
         // An empty deadline means no further follow-up is scheduled once the attempts are used up.
         EXPECT_FALSE(monitor->scanDeadline()) << "no follow-up keeps running";
-        // All these files are tagged, so none of them goes to the ignored table, which holds
+        // Every file made here is tagged, so none of them goes to the ignored table, which holds
         // untagged images.
         EXPECT_TRUE(monitor->ignoredFiles().empty());
     }
+    // The control for the name that is not UTF-8: a file made the same way under a readable name
+    // is reported, so it was the name alone that kept the other one out.
+    const QString readable = writeScreenshotNamedInBytes("good.png", png);
+    changeAndRun(4s);
+    EXPECT_EQ(screenshots, std::vector<QString>{readable});
+    EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -483,7 +520,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds a fresh monitor, since the previous one was reset at the end of the
         // loop body.
-        SetUp();
+        // A fatal failure in there only returns from SetUp, and without a monitor the case cannot
+        // go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         synced = c.synced;
         screenshots.clear();
         arrived.clear();
@@ -519,7 +558,8 @@
         EXPECT_EQ(reports(), 1);
         // The monitor is destroyed before the file is removed, so the removal produces no report.
         monitor.reset();
-        QFile::remove(file);
+        // A file left behind would be part of the next case's baseline.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
